The slot order tests for the larger page counts try only a few hand-picked slots. 9-up and 16-up each see just two of the eight number-up-layout values, so a layout that starts in the wrong corner or runs the wrong way there could go unnoticed. Please cover the four corner slots of 6-up, 9-up and 16-up sheets under each of the eight layouts. Also add a few slots that start a second row or sit in the second row of a column, so that row spacing is checked too. Existing checks must stay as strict as they are.

The 4-up test walks every slot for each layout in its table, but the test for the other counts is a short list of single slots. For 9-up that list holds `lrtb` at slot 8 and `btlr` at slot 1, and for 16-up it holds `lrtb` at slot 15 and `tbrl` at slot 0. Each row is a sound check, but together they leave most combinations of count and layout untried.

That matters because a layout is three independent choices: left or right first, top or bottom first, and rows or columns first. `SheetOrder` in `psconv_t` stores them as three bits. The filter probably handles each count in its own branch, or at least with its own column and row numbers. A mistake that affects only 9-up with `rlbt`, for instance, would pass the present list, and 4-up would not reveal it.

4-up is also a weak stand-in for the others because its grid is square and only two slots wide. With two columns and two rows, swapping the two counts in a division or remainder changes nothing. 6-up has three columns and two rows, so the same swap gives a wrong slot. Running all eight layouts on 6-up is therefore the most valuable part of this work.

I could add one table row per combination, but three counts, eight layouts and four corners make 96 rows of near-identical text. Checking every slot is the other extreme, and it needs the printed position of every middle column, where one-decimal rounding makes hand-written values easy to get wrong. The four corners are enough to show the starting corner, both directions and which axis runs first, and they need only a left, a right and a top value per count. The bottom row is always at 0.0.

The new test counts `x` and `y` from the corner where the order starts. The slot number is `y * columns + x` when rows run first, and `x * rows + y` when columns run first. The layout name gives the rest: a leading `b` or `t` means columns first, `rl` means starting from the right, and `tb` means starting from the top. None of the eight names contains `rl` or `tb` by accident across its middle, so a plain `find` is safe.

Take 6-up with `btrl`. Slot 0 should be at `471.3 0.0`, slot 1 at `471.3 288.0`, slot 4 at `26.2 0.0` and slot 5 at `26.2 288.0`. The present 6-up rows include `tblr` at slot 1 and `rltb` at slot 0, which fix `26.2 0.0` and `471.3 288.0`, but they say nothing about `btrl` itself. Under the new test, each of those four slots is compared with its own translate.

The 16-up values follow from the geometry. The top row at 540.0 is three steps of 180, and a 612 by 792 page scaled to 180 high is about 139.09 wide. In a slot 144 wide that leaves a margin of about 2.45, printed as 2.5, and three widths further right gives the 419.7 already in the list. For 9-up, the top value is 479.5, which agrees with the middle row that prints as 239.8 when the unrounded step is 239.75.

Corners alone would not notice uneven spacing between the first and last rows. So I also want three single slots in the existing list: 9-up `rlbt` slot 3 at `373.8 239.8`, 16-up `lrtb` slot 4 at `2.5 360.0`, and 16-up `btlr` slot 1 at `2.5 180.0`. The comment above that list speaks only of the first and last slot, which would no longer describe it, so its wording has to change as well.

Both existing tests repeat the same steps to turn a layout name into a job: parse the option, attach a status stream and call `psconv_read_options`. A third copy would be one too many, so I move those steps into a helper, `WithLayout`, that all three tests use. The layout still goes through the real option reader rather than being set directly in `SheetOrder`, so a misread name fails as well. One detail needs care: the `MemOut` in the helper closes its stream on return, so the helper sets `job.status` to null before handing the job back. `Begin` attaches its own streams to its copy, so nothing uses the closed one.

In the corner test, the expected text starts with a newline and ends with a space after `translate`. The leading newline stops `3.3` from matching the tail of a longer number such as `13.3`. The trace gives the count, the layout and the slot number, and a failure prints the whole set-up text, so it is clear which combination went wrong. The existing loops keep their assertions as they are, so this adds coverage without loosening anything.

@@ -49,6 +49,18 @@
   job.status = status.fp();
   end_nup_page(job, n);
   return out.str();
+}
+
+// The job with its slot order read from number-up-layout through psconv_read_options, as in a real
+// job. The messages go to a throwaway status stream that is closed on return.
+psconv_t WithLayout(psconv_t job, const std::string& layout) {
+  vorn_options_t options;
+  vornParseOptions("number-up-layout=" + layout, options);
+  MemOut status;
+  job.status = status.fp();
+  psconv_read_options(job, options);
+  job.status = nullptr;
+  return job;
 }
 
 // The save opened before each placed page; the restore that End writes closes it.
@@ -121,14 +133,7 @@
       {"btrl", {"RB", "RT", "LB", "LT"}}, {"tbrl", {"RT", "RB", "LT", "LB"}},
   };
   for (const auto& c : cases) {
-    psconv_t job = LetterJob(4);
-    vorn_options_t options;
-    vornParseOptions(std::string("number-up-layout=") + c.layout, options);
-    MemOut status;
-    job.status = status.fp();
-    // The slot order comes from number-up-layout through psconv_read_options, as in a real job;
-    // its messages go to the throwaway status stream.
-    psconv_read_options(job, options);
+    const psconv_t job = WithLayout(LetterJob(4), c.layout);
     for (int n = 0; n < 8; n++) {  // two sheets: the order repeats
       SCOPED_TRACE(testing::Message() << c.layout << " slot " << n);
       const char* where = c.slots[n % 4];
@@ -143,7 +148,8 @@
 
 // Each case checks only the translate that places one slot, not the whole set-up.
 TEST(Nup, SlotOrdersOfTheOtherCounts) {
-  // The first and last slot of a sheet, from the corner the order starts in.
+  // The first and last slot of a sheet, from the corner the order starts in, and some slots of the
+  // second row, which show the step between rows.
   const struct {
     int per;
     const char* layout;
@@ -159,19 +165,48 @@
       {6, "rltb", 0, "471.3 288.0 translate"},
       {9, "lrtb", 8, "373.8 0.0 translate"},
       {9, "btlr", 1, "3.3 239.8 translate"},
+      {9, "rlbt", 3, "373.8 239.8 translate"},
+      {16, "lrtb", 4, "2.5 360.0 translate"},
+      {16, "btlr", 1, "2.5 180.0 translate"},
       {16, "lrtb", 15, "419.7 0.0 translate"},
       {16, "tbrl", 0, "419.7 540.0 translate"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.per << "-up " << c.layout << " slot " << c.n);
-    psconv_t job = LetterJob(c.per);
-    vorn_options_t options;
-    vornParseOptions(std::string("number-up-layout=") + c.layout, options);
-    MemOut status;
-    job.status = status.fp();
     // The same job is reused by both Begin calls below, which each copy it.
-    psconv_read_options(job, options);
+    const psconv_t job = WithLayout(LetterJob(c.per), c.layout);
     EXPECT_NE(Begin(job, c.n).find(c.slot), std::string::npos) << Begin(job, c.n);
+  }
+}
+
+// The four corner slots of the larger sheets under every slot order. The bottom row is at y 0.0 for
+// each count; 6-up has more columns than rows, so it tells the two apart.
+TEST(Nup, CornersOfTheLargerSheetsInEverySlotOrder) {
+  const struct {
+    int per, columns, rows;
+    const char *left, *right, *top;
+  } sheets[] = {
+      {6, 3, 2, "26.2", "471.3", "288.0"},
+      {9, 3, 3, "3.3", "373.8", "479.5"},
+      {16, 4, 4, "2.5", "419.7", "540.0"},
+  };
+  for (const auto& s : sheets) {
+    for (const std::string layout : {"lrbt", "lrtb", "rlbt", "rltb", "btlr", "tblr", "btrl", "tbrl"}) {
+      const bool columns_first = layout[0] == 'b' || layout[0] == 't';
+      const bool from_right = layout.find("rl") != std::string::npos;
+      const bool from_top = layout.find("tb") != std::string::npos;
+      const psconv_t job = WithLayout(LetterJob(s.per), layout);
+      // x and y count from the corner the order starts in.
+      for (int x : {0, s.columns - 1}) {
+        for (int y : {0, s.rows - 1}) {
+          const int n = columns_first ? x * s.rows + y : y * s.columns + x;
+          SCOPED_TRACE(testing::Message() << s.per << "-up " << layout << " slot " << n);
+          const std::string slot = std::string("\n") + ((x == 0) != from_right ? s.left : s.right) + " " +
+                                   ((y == 0) == from_top ? s.top : "0.0") + " translate ";
+          EXPECT_NE(Begin(job, n).find(slot), std::string::npos) << Begin(job, n);
+        }
+      }
+    }
   }
 }
 
